The save benchmark always measures the same amount: 5 runs, each with a row of 10 changes. Anyone who wants a quick look, a steadier worst case or a longer burst of saves has to change the source and rebuild, because arguments on the command line are silently ignored. Let whoever starts it choose both counts with `--runs <count>` and `--changes <count>`, and offer `--help`. Started without arguments, it should measure as much as it does today. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before any measuring starts.

The benchmark's size is fixed at compile time. `runs` is a `constexpr int` of 5 and `changes` is a `constexpr int` of 10, both in the anonymous namespace. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the `TempHome` and the data folder. Nothing between those lines looks at the arguments, so a user who types an option gets the standard measurement and no hint that the option had no effect.

Both counts are worth choosing. The header comment says that the second measurement is ten changes, each followed by a save while the worker is still busy. Ten matches the starter keywords, but a longer row is the natural question when someone wonders whether the cost grows with the burst. The number of runs decides how many chances a worst case has to show up. A small number suits a quick check while working on the writer, and a larger one suits a comparison between two builds.

I want the options to be handled by `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings the help text, the `--name=value` form and the rejection of unknown options with it. Walking through `argv` by hand would need about as much code and would handle those cases less well. Environment variables are another possibility, but a misspelt variable would be ignored just as silently as arguments are today, and that silence is part of the problem.

The defaults move into a small `Options` struct whose members start at 5 and 10. The parser's default values are built from a default-constructed `Options`, so the numbers are not repeated in the parsing code. The header comment has to change as well: it promises ten changes as a fixed fact, which stops being true once the row can have another length. It should also name the two options, since it is the first thing a reader of the benchmark sees.

In `main` I bind the result to two constants that are again called `runs` and `changes`. The measuring loop and the report probably use those names in several places, and keeping them means that this code follows the chosen counts without being touched. The namespace-level constants have to go at the same time, because otherwise the locals would shadow them and a helper could still pick up the fixed number unnoticed. `frameMs` stays a constant: it is the target and not a measure of how much work to do.

The parsing belongs directly after the `QCoreApplication` and before the `TempHome`. `process` needs the application object, and nothing else is needed at that point. `TempHome` makes a temporary folder and redirects the home folder, and the heavy data comes to about 136 MB encoded, so a typing error should be reported before any of that work begins. The same holds for `--help`, which prints its text and exits.

The parser hands every value over as text, so the counts need a check of their own. `countOf` converts the text with `toInt` and demands that the conversion succeeds and that the result is at least 1. Zero has to be refused: with no runs the worst times would probably stay at their starting values, and the report would then claim that the target is met although nothing was measured. A negative count makes no sense for either option. I set no upper limit, because a very long measurement can be a deliberate choice.

For a bad count I prefer a plain message on `stderr` and `EXIT_FAILURE` to `qFatal`. `qFatal` normally aborts the process and may leave a core dump, which fits a broken environment but not a mistyped number. The parser itself also leaves through a normal exit with a failure status when it meets an unknown option, so both kinds of usage error behave alike.

Take `--changes 50` as an example. Under the present lines `changes` is 10 and `runs` is 5, whatever is typed. Under the new lines `changes` is 50, while `runs` keeps its default of 5. With `--runs 0` the present program still uses 5. The new one converts the text to 0, finds it below 1, prints `--runs takes a whole number of at least 1, not "0"` and exits. The values `ten` and `2.5` fail in the conversion and end the same way.

A check should pin down that a start without arguments still gives 5 and 10, that each option changes its own count and leaves the other alone, and that `--runs=0`, `--changes=-3` and an unknown option each end with a failure status before any data is written. It is also worth checking that each run takes back as many keywords as it appended when `changes` is not 10, because the later runs would otherwise work on a growing data set.

@@ -1,8 +1,11 @@
 // Times what a save costs the interface thread on the heavy data file: Store::save() hands the data to a
 // worker that encodes and writes it. Measured on the thread that calls save(), with no views attached (what
-// the views do on changed() is theirs): one save, and ten changes each followed by a save while the worker
-// is still busy, as adding ten starter keywords does. Next to it, in the same run, the encoding and the
-// atomic write that a save used to do on that thread. The target is one frame, 16 ms.
+// the views do on changed() is theirs): one save, and a row of changes each followed by a save while the
+// worker is still busy, as adding ten starter keywords does. Next to it, in the same run, the encoding and
+// the atomic write that a save used to do on that thread. The target is one frame, 16 ms.
+//
+// Options: --runs <count> for how often all of it is measured, --changes <count> for the length of the row.
+// Both are at least 1; without them it makes 5 runs with 10 changes each.
 #include "heavy_data.h"
 
 #include "core/data_file.h"
@@ -11,6 +14,7 @@
 #include "support/fake_services.h"
 #include "support/test_env.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,13 +24,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Zarvel;
 
 namespace {
-constexpr int runs = 5;
-constexpr int changes = 10;
 constexpr double frameMs = 16;
+
+// How much is measured, unless the command line says otherwise.
+struct Options
+{
+    int runs = 5;
+    // In a row, each followed by a save.
+    int changes = 10;
+};
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -42,11 +53,45 @@
     keyword.country = QStringLiteral("us");
     return keyword;
 }
+
+// The option's value, a count of at least 1; any other value ends the program with a message.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Ends the program itself for --help and for an unknown option.
+Options readOptions(const QCoreApplication &app)
+{
+    const Options defaults;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often to measure."),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("How many changes to make and save in a row."),
+                                     QStringLiteral("count"), QString::number(defaults.changes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times what a save of the heavy data file costs the calling thread."));
+    parser.addHelpOption();
+    parser.addOptions({runs, changes});
+    parser.process(app);
+    return {countOf(parser, runs), countOf(parser, changes)};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before anything is written, so that a mistyped option costs no time.
+    const auto [runs, changes] = readOptions(app);
     Test::TempHome home;
     const QString folder = home.path() + QStringLiteral("/.local/share/Zarvel");
     QDir().mkpath(folder);
